The flattening checks in the curve geometry tests share one mutable point list that has to be cleared by hand before each reuse, and they spell out the same segments several times. A forgotten clear would make a later check count points from an earlier segment. Make each flattening check stand on its own and state each segment once, with every present expectation kept.

Both `FlatteningAdvancesByRepeatedAddition` and `DegenerateInputIsBounded` declare a `PointList pts` and pass it to `flattenSegment` again and again. `flattenSegment` appends to its output argument, so the tests call `pts.clear()` between segments. That makes each check depend on the statement order around it. The segments are repeated too: `straight({0, 0}, {40, 0})` is built once for flattening and again on every pass of the comparison loop, while `linear({0, 0}, {105, 0})` appears both in the flattening call and in the expected value of the last point. Whoever changes one of these lengths has to find the matching copy.

I want a small local function, `flattened`, that takes a `BezierSegment`, flattens it into a fresh `PointList` and returns that list. No check then sees points from an earlier one, and the `clear()` calls have no purpose left. The two segments that are needed both for flattening and for the expected values become named constants, `shortLine` and `longLine`. Splitting the test into three smaller tests would also isolate the state, but it would repeat the declare-and-flatten lines in each and leave the duplicated segments alone. I put the function directly before the first test that uses it; the degenerate-input test further down can call it as well.

Take the 105-pixel line. Today it yields 11 points, because ten additions of 0.1 stay below 1.0, and the check holds only because the 5 points of the 40-pixel line are cleared first. Without that `clear()` the list would hold 16 points and the size assertion would fail for a reason unrelated to flattening. With `flattened(longLine)` the list starts empty, so its size is 11 whatever ran before. The segment whose first three control values are (3, 4) and whose end is (9, 8) still gives the single point (9, 8), now compared directly with the returned list.

In the degenerate cases, the segment with a NaN end coordinate must still flatten to 5 points, and the 1e300 and infinite segments must still stay within `kMaxFlattenSteps` + 1 points. Each of those lists is now a temporary that is only asked for its size. Returning the list by value is cheap enough even at that upper bound. The braces with commas inside the `EXPECT_EQ` arguments are safe for the preprocessor, because they sit within the parentheses of the `flattened` and `straight` calls.

No new test case is needed, since this concerns how the checks are arranged and not what they cover. What has to survive is the exact comparison of x at the five accumulated values of `t`, the assertion that `t10` is below 1.0, and the exact comparison of the last point with `evaluate` at `t10`. I keep the accumulation loops as they are, because replacing repeated addition by a multiplication could change the last bits and defeat the purpose of the test.

@@ -39,26 +39,31 @@
   for (auto h : hits) EXPECT_EQ(hitSteps(straight({0, 0}, {h.len, 0}), 3), h.steps) << h.len;
 }
 
+// The points of one segment, flattened into a list of its own.
+PointList flattened(const BezierSegment& s) {
+  PointList pts;
+  flattenSegment(s, pts);
+  return pts;
+}
+
 TEST(CurveGeometry, FlatteningAdvancesByRepeatedAddition) {
-  PointList pts;
-  flattenSegment(straight({0, 0}, {40, 0}), pts);
-  ASSERT_EQ(pts.size(), 5u);
+  const BezierSegment shortLine = straight({0, 0}, {40, 0});
+  const PointList five = flattened(shortLine);
+  ASSERT_EQ(five.size(), 5u);
   double t = 0;
-  for (int k = 0; k < 5; ++k, t += 0.2) EXPECT_EQ(pts[size_t(k)].x, evaluate(straight({0, 0}, {40, 0}), t).x);
+  for (int k = 0; k < 5; ++k, t += 0.2) EXPECT_EQ(five[size_t(k)].x, evaluate(shortLine, t).x);
   // Ten additions of 0.1 stay below 1.0, so an eleventh point just before the end is appended.
-  pts.clear();
-  flattenSegment(linear({0, 0}, {105, 0}), pts);
-  ASSERT_EQ(pts.size(), 11u);
+  const BezierSegment longLine = linear({0, 0}, {105, 0});
+  const PointList eleven = flattened(longLine);
+  ASSERT_EQ(eleven.size(), 11u);
   double t10 = 0.0;
   for (int k = 0; k < 10; ++k) t10 += 0.1;
   EXPECT_LT(t10, 1.0);
-  EXPECT_EQ(pts.back(), evaluate(linear({0, 0}, {105, 0}), t10));
+  EXPECT_EQ(eleven.back(), evaluate(longLine, t10));
   // First three control values coincide: only the end point.
-  pts.clear();
   BezierSegment s = straight({3, 4}, {3, 4});
   s.x[3] = 9, s.y[3] = 8;
-  flattenSegment(s, pts);
-  EXPECT_EQ(pts, (PointList{{9, 8}}));
+  EXPECT_EQ(flattened(s), (PointList{{9, 8}}));
 }
 
 TEST(CurveGeometry, SmoothClosedAndOpenCurves) {
@@ -137,14 +142,9 @@
 
 TEST(CurveGeometry, DegenerateInputIsBounded) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  PointList pts;
-  flattenSegment(straight({0, 0}, {nan, 0}), pts);
-  EXPECT_EQ(pts.size(), 5u);
-  for (const BezierSegment& s : {straight({0, 0}, {1e300, 0}), straight({-inf, 0}, {inf, 0})}) {
-    pts.clear();
-    flattenSegment(s, pts);
-    EXPECT_LE(pts.size(), size_t(kMaxFlattenSteps) + 1);
-  }
+  EXPECT_EQ(flattened(straight({0, 0}, {nan, 0})).size(), 5u);
+  for (const BezierSegment& s : {straight({0, 0}, {1e300, 0}), straight({-inf, 0}, {inf, 0})})
+    EXPECT_LE(flattened(s).size(), size_t(kMaxFlattenSteps) + 1);
   EXPECT_EQ(hitSteps(straight({0, 0}, {nan, nan}), 3), 1);
   EXPECT_EQ(hitSteps(straight({0, 0}, {1e300, 0}), 3), kMaxFlattenSteps);
   std::vector<uint8_t> flags;
